The house advert does not cope with long texts. A title wider than its 640 units runs into the badge and towards the close button, and the badge and countdown texts also overrun their widgets when they are too wide. A tall description spills over the art, although the card has free room above the progress bar. Single-line texts should be drawn smaller when they are too wide, and the description should get the full height between the art and the bar, with equal gaps. A short description may therefore sit slightly lower. Widget names, child order and the other positions must stay the same.

The layout creates its labels with empty texts, and the panel fills them in later. This file therefore decides how much room each text gets without knowing how long the text will be. The panel presents a machine's name and description, and there are nine machine kinds, so the lengths differ from one showing to the next. I have not established how wide the longest one is, but the layout should not depend on that.

The badge, the title and the countdown all set `wrap` to false and stop there. `Label` has a `shrinkToFit` flag for a single line wider than its rectangle, and it is false by default. With both flags false, an overlong line is neither broken nor scaled, so it simply runs past its widget. The title suffers most, because its comment reserves 110 units on each side for the badge and the close button, yet nothing makes the text respect that.

Take a title that measures 760 units at font size 30. Its widget is `kCard.x - 220`, which is 640 units wide, and labels are centred by default, so the text reaches 380 units to each side of the card's centre. The badge starts 22 units from the card's left edge and is 70 wide, so its right edge lies 338 units left of the centre, and the title covers 42 units of it. On the other side the title comes within 14 units of the close button's centre at 394. With `shrinkToFit` the same title is scaled to 640 units, which is roughly font size 25, and it stays between -320 and 320.

The description has a different problem, because it wraps and so grows in height. Its box starts 340 units below the card's upper edge and is 110 high, so it ends at 450. The art starts at 76 and is 250 high, so it ends at 326. The bar is 16 high and sits 36 above the lower edge of a 560 unit card, so its top is at 508. That leaves 14 units between the art and the description, but 58 unused units between the description and the bar.

Labels are also centred vertically by default, so a description that is too tall grows in both directions. One that needs 150 units is centred at 395 below the card's top and spans 320 to 470, which puts it 6 units over the art while there is still empty space below. If the box fills the gap and keeps 14 units to both neighbours, it is 154 high and runs from 340 to 494. Its centre moves to 417, and the same description spans 342 to 492, clear of the art and the bar.

I considered setting `shrinkToFit` on the description as well, but the flag is documented for a single line, so it does not suit wrapped text. Aligning the description to the top would keep it off the art too, but it would push every short description up against the picture. Enlarging the box keeps the centred look, and the only cost is that short descriptions sit 22 units lower. A description taller than 154 units would still overflow, and that would call for a shorter text or a smaller font rather than more layout work here.

The height should be calculated and not written as another bare number. The present 110 has no visible link to the art or the bar, which is probably how the uneven gap came about. I want named values for the art's top, the bar's bottom and height, and the gap, with the description's top and height derived from them. The art and the bar must then use the same names, otherwise the calculation could drift away from what is drawn. Their own positions keep the values 76, 36 and 16.

For the single lines, one small helper in the anonymous namespace can create the label and set both flags. The three labels already repeat the sequence of creating a text, fetching its `Label` and clearing `wrap`, so a shared helper means none of them can miss the second flag. The badge also needs its object for the yellow background, and it can get that from the label through `gameObject()`. `UiSkin` stays as it is, since other panels probably rely on how its labels behave now.

The panel finds its widgets by child index and the binder also checks their names, so I have to keep the creation order and every name. The helper creates exactly one child where `UiSkin::text` is called today, so the indices do not move. A text that already fits keeps its font size, because shrinking applies only to lines wider than the rectangle. A wide badge text is scaled to the full 70 units of the pill, so it may come close to the rounded ends, but it no longer leaves the background.

A test should build the advert and check that the badge, title and countdown labels have `wrap` false and `shrinkToFit` true, and that the description still wraps. It should also check that the description's rectangle ends 14 units above the bar and starts 14 units below the art. Comparing the rectangles with each other is better than pinning 154, because the test then still holds if the card is resized. Any existing check on the description's old height would need a look, though I do not expect one.

@@ -2,6 +2,9 @@
  * Creates the widgets of the house advert with empty texts and attaches the panel, which fills and
  * animates them. The panel finds its widgets by child index, so the card, countdown and close
  * button must stay in this order under the root, as must the five parts inside the card.
+ *
+ * How long the texts get is not known here, so the single lines shrink to the width of their widgets
+ * and the description is given all the height the card can spare.
  */
 #include "rewards/panels/HouseAdPanelLayout.h"
 
@@ -18,9 +21,29 @@
 namespace {
 constexpr glm::vec2 kCard{860, 560};
 constexpr glm::vec2 kArt{780, 250};
+// The art hangs this far below the card's upper edge; the bar stands this far above the lower one.
+constexpr float kArtTop = 76;
+constexpr float kBarBottom = 36;
+constexpr float kBarHeight = 16;
+// The description fills the room between the art and the bar and keeps this gap to both. That puts
+// its top 340 units below the card's upper edge and makes it 154 units high.
+constexpr float kTextGap = 14;
+constexpr float kTextTop = kArtTop + kArt.y + kTextGap;
+constexpr float kTextHeight = kCard.y - kTextTop - kTextGap - kBarHeight - kBarBottom;
 constexpr Color kCardColor{0.04f, 0.07f, 0.16f, 1};
 constexpr Color kArtSky{0.02f, 0.03f, 0.09f, 1};
 constexpr Color kAccent{0.98f, 0.55f, 0.22f, 1};
+
+// A label of one line, still empty. A text wider than `size` is drawn smaller until it fits, so it
+// does not run into the widgets beside it.
+Label& textLine(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
+                glm::vec2 size, float fontSize, Color color) {
+    GameObject& obj = UiSkin::text(parent, name, anchor, pos, size, "", fontSize, color);
+    Label& line = *obj.getComponent<Label>();
+    line.wrap = false;
+    line.shrinkToFit = true;
+    return line;
+}
 }  // namespace
 
 GameObject& HouseAdPanelLayout::build(GameObject& canvas) {
@@ -33,19 +56,14 @@
     // The backdrop is a component of the root and not a child, so the card is still child 0.
     GameObject& card = UiSkin::box(root, "card", {0.5f, 0.5f}, {0, 0}, kCard, kCardColor, 26, true);
 
-    GameObject& badge =
-        UiSkin::text(card, "card_badge", {0, 1}, {22, -18}, {70, 34}, "", 20, {0.1f, 0.05f, 0, 1});
-    UiSkin::image(badge, {1.0f, 0.78f, 0.25f, 1}, 8, false);
-    badge.getComponent<Label>()->wrap = false;
+    Label& badge = textLine(card, "card_badge", {0, 1}, {22, -18}, {70, 34}, 20, {0.1f, 0.05f, 0, 1});
+    UiSkin::image(badge.gameObject(), {1.0f, 0.78f, 0.25f, 1}, 8, false);
 
     // The title is 220 units narrower than the card, which leaves 110 on each side for the badge
-    // and the close button.
-    auto& title = *UiSkin::text(card, "card_title", {0.5f, 1}, {0, -16}, {kCard.x - 220, 44}, "", 30,
-                                UiSkin::kTitleText)
-                       .getComponent<Label>();
-    title.wrap = false;
+    // and the close button. A longer title shrinks and does not reach into that space.
+    textLine(card, "card_title", {0.5f, 1}, {0, -16}, {kCard.x - 220, 44}, 30, UiSkin::kTitleText);
 
-    GameObject& art = UiSkin::box(card, "card_art", {0.5f, 1}, {0, -76}, kArt, kArtSky, 18, false);
+    GameObject& art = UiSkin::box(card, "card_art", {0.5f, 1}, {0, -kArtTop}, kArt, kArtSky, 18, false);
     // The picture must be the art's first child, since the panel treats those after it as stars.
     // At its largest scale of 1.04 and highest bob of 10 it reaches 119.2 from the centre, inside
     // the art's half height of 125.
@@ -64,22 +82,21 @@
                     s / 2, false);
     }
 
-    auto& text =
-        *UiSkin::text(card, "card_text", {0.5f, 1}, {0, -340}, {kCard.x - 80, 110}, "", 24, UiSkin::kText)
-             .getComponent<Label>();
+    // The text is centred in its box, so a box that is too low would let it spill over the art.
+    auto& text = *UiSkin::text(card, "card_text", {0.5f, 1}, {0, -kTextTop}, {kCard.x - 80, kTextHeight},
+                               "", 24, UiSkin::kText)
+                      .getComponent<Label>();
     text.wrap = true;
 
-    GameObject& bar =
-        UiSkin::box(card, "card_bar", {0.5f, 0}, {0, 36}, {kCard.x - 80, 16}, UiSkin::kInset, 8, false);
+    GameObject& bar = UiSkin::box(card, "card_bar", {0.5f, 0}, {0, kBarBottom}, {kCard.x - 80, kBarHeight},
+                                  UiSkin::kInset, 8, false);
     auto& fill = UiSkin::image(UiSkin::stretched(bar, "card_bar_fill"), kAccent, 8, false);
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.fillAmount = 0;
 
     // The centre lies at -314, 34 units under the card's lower edge at -280.
-    auto& countdown = *UiSkin::text(root, "countdownText", {0.5f, 0.5f}, {0, -kCard.y / 2 - 34}, {600, 40},
-                                    "", 26, UiSkin::kTextSoft)
-                           .getComponent<Label>();
-    countdown.wrap = false;
+    textLine(root, "countdownText", {0.5f, 0.5f}, {0, -kCard.y / 2 - 34}, {600, 40}, 26,
+             UiSkin::kTextSoft);
 
     // It sits over the card's upper right corner, centred at (394, 244), but belongs to the root,
     // where the panel looks for it as child 2.
